The tests for the merged word list look only at the texts of the words. A merge that returned the right texts but lost a word's part boxes, field name, visibility or vertical mark would pass, although the rules and the redaction boxes probably depend on that data. Please make the tests also verify that merged words arrive complete, whether kept, added or rebuilt, and that a rebuilt word overlapping no other word comes last. The test for the boxes of words should also pin the order of the boxes when the word with part boxes is the rebuilt one, instead of just counting them.

The merge checks compare `texts(*merged)` with a list of strings. That settles which words are in the result and in what order, but says nothing about the rest of each `PageWord`. A `PageWord` also carries a rectangle, one box per part, an optional field name, a page, and the `visible`, `pieces_boxes` and `vertical` marks. None of these can make a merge check fail today.

The line read as one word shows the gap best. The test gives `line` four `token_rects`, merges it with index 3 replaced, and expects the texts "Vgl.", "ATF 123 la 88", "Weiter". Suppose the merge returned that middle word with an empty `token_rects`. The texts would still be the same three strings and the test would pass, while `boxes_of_words` is documented to fall back to the whole rectangle for a word without part boxes. Comparing the result with `layer[0]`, `line` and `layer[5]` makes the same mistake fail on the second word.

`PageWord` already has a defaulted `operator==`, so whole words can be compared without inventing anything. The simplest form would be a single `EXPECT_EQ` on two vectors of words. I decide against it because googletest has no readable way to print this struct, and a failure would come out as raw bytes. A small helper, `expect_same_words`, can first require equal texts, which print well, and then go through the words one at a time, naming the case and the word's text in each message.

Inside the helper I check `rect`, `token_rects` and `field_name` separately before the comparison of the whole word. A wrong field name then shows up as two readable values, and the final `EXPECT_TRUE` on `operator==` still covers the page and the three marks. The text comparison has to be an `ASSERT_EQ`, because the loop indexes `actual` up to the size of `expected`. With an `actual` shorter than `expected` it would otherwise read past the end. The `ASSERT_EQ` only leaves the helper, which is fine, since the failure is already recorded.

The existing text checks stay where they are. They read like the line a person would see, for example "ATF", "123", "Ia", "88", "Weiter", "Text.", "Stempel", and they remain the clearest statement of the order. The whole-word comparison goes beside them. In the line-order test the expected words are `layer[0]`, `layer[1]`, `rebuilt[0]`, `layer[4]`, `layer[5]`, `layer[6]` and `drawn[0]`, because indices 2 and 3 are the replaced ones.

Those two tests barely use the optional fields, so I also want a test whose words differ from the defaults. One kept word is invisible, another has a field name and two part boxes, the added word is vertical, and the rebuilt word has part boxes of its own. All of them sit on page 3, so a page reset to 0 is caught too. With index 1 replaced, the expected result is the hidden word, the rebuilt word, the field word and then the vertical one, each equal to its input.

I keep the replaced word plain on purpose. What a merge should do with the marks of a word that disappears is a different question, and the header comment of `merge_page_words` says nothing about passing them on. I also keep the marked words clear of the rebuilt word: they span 0 to 20 and 60 to 80, while the rebuilt word spans 30 to 50. The test then does not depend on whether an invisible word or a form value gives way to an overlap.

The same setup serves a second case. The header says that rebuilt words overlapping no replaced word come after the added words. A word at 150 to 170 overlaps nothing on this page, and with no replaced indices the result should be the three layer words, then the added word, then that one. Comparing whole words here also shows that the layer words survive unchanged when nothing gives way.

For `boxes_of_words`, the call with `plain` as added and `two` as rebuilt is only checked for a size of 3. An implementation that put the rebuilt boxes first would also return 3 boxes and pass that check. The exact list is the box from 40 to 60, then 0 to 8, then 10 to 20. Requiring it implies the old count, so no strictness is lost. I also want a call with two added words, one starting at 80 ahead of `two`, because its expected boxes run 80, 0, 10, 40 from left edge to left edge. That rules out an implementation that sorts by position.

All these expectations follow from the documented contract of the two functions and from the orders the tests already require, so they should hold for the program as it is. No new include is needed, since `std::size_t` and the word types already come in through the text extraction header.

@@ -16,6 +16,20 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// Compares whole words, not only their texts. The boxes and the field name are also checked on their
+// own, so that a failure says what a word lost: a PageWord has no readable printed form.
+void expect_same_words(const std::vector<PageWord>& actual, const std::vector<PageWord>& expected,
+                       const char* name) {
+  ASSERT_EQ(texts(actual), texts(expected)) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PageWord& want = expected[i];
+    EXPECT_EQ(actual[i].rect, want.rect) << name << ": " << want.text;
+    EXPECT_EQ(actual[i].token_rects, want.token_rects) << name << ": " << want.text;
+    EXPECT_EQ(actual[i].field_name, want.field_name) << name << ": " << want.text;
+    EXPECT_TRUE(actual[i] == want) << name << ": " << want.text;
+  }
 }
 
 PageWord word_at(std::string text, double x0, double x1, double y) {
@@ -61,6 +75,8 @@
   auto merged = merge_page_words(layer, drawn, rebuilt, {2, 3});
   ASSERT_TRUE(merged);
   EXPECT_EQ(texts(*merged), (std::vector<std::string>{"ATF", "123", "Ia", "88", "Weiter", "Text.", "Stempel"}));
+  expect_same_words(*merged, {layer[0], layer[1], rebuilt[0], layer[4], layer[5], layer[6], drawn[0]},
+                    "one rebuilt word");
   const std::vector<PageWord> two_lines = {word_at("Ia", 56, 63, 100), word_at("Texl.", 52, 80, 120)};
   merged = merge_page_words(layer, {}, two_lines, {3, 6});
   ASSERT_TRUE(merged);
@@ -79,12 +95,39 @@
   auto merged = merge_page_words(layer, {}, {line}, {3});
   ASSERT_TRUE(merged);
   EXPECT_EQ(texts(*merged), (std::vector<std::string>{"Vgl.", "ATF 123 la 88", "Weiter"}));
+  expect_same_words(*merged, {layer[0], line, layer[5]}, "line as one word");
   // A part that only grazes a word of the next line leaves that word in place.
   PageWord low = line;
   low.token_rects.back() = {10, 100.5, 48, 121};
   merged = merge_page_words(layer, {}, {low}, {3});
   ASSERT_TRUE(merged);
   EXPECT_EQ(texts(*merged), (std::vector<std::string>{"Vgl.", "ATF 123 la 88", "88", "Weiter"}));
+}
+
+// A merged word is the whole word it came from, with its boxes, field name, page and marks.
+TEST(MergePageWords, WordsKeepTheirBoxesAndMarks) {
+  PageWord hidden = word("A", 0);
+  hidden.visible = 0;
+  PageWord replaced = word("B", 30);
+  PageWord field = word("Hans Weber", 60);
+  field.field_name = "Name";
+  field.token_rects = {{60, 10, 68, 22}, {70, 10, 80, 22}};
+  PageWord upright = word("X", 90);
+  upright.vertical = 1;
+  PageWord rebuilt = word("B' C'", 30);
+  rebuilt.token_rects = {{30, 10, 38, 22}, {40, 10, 50, 22}};
+  rebuilt.pieces_boxes = 1;
+  PageWord apart = word("D", 150);
+  for (PageWord* w : {&hidden, &replaced, &field, &upright, &rebuilt, &apart}) w->page = 3;
+  const std::vector<PageWord> layer = {hidden, replaced, field};
+
+  auto merged = merge_page_words(layer, {upright}, {rebuilt}, {1});
+  ASSERT_TRUE(merged);
+  expect_same_words(*merged, {hidden, rebuilt, field, upright}, "in place");
+  // A rebuilt word that overlaps no other word comes after the added words.
+  merged = merge_page_words(layer, {upright}, {apart}, {});
+  ASSERT_TRUE(merged);
+  expect_same_words(*merged, {hidden, replaced, field, upright, apart}, "at the end");
 }
 
 TEST(MergePageWords, NothingWithoutRebuiltWords) {
@@ -99,7 +142,12 @@
   const PageWord plain = word("Bern", 40);
   EXPECT_EQ(boxes_of_words({two}, {plain}),
             (std::vector<PageRect>{{0, 10, 8, 22}, {10, 10, 20, 22}, {40, 10, 60, 22}}));
-  EXPECT_EQ(boxes_of_words({plain}, {two}).size(), 3u);
+  EXPECT_EQ(boxes_of_words({plain}, {two}),
+            (std::vector<PageRect>{{40, 10, 60, 22}, {0, 10, 8, 22}, {10, 10, 20, 22}}));
+  // The boxes follow the order of the words, not their place on the page.
+  const PageWord far = word("Zug", 80);
+  EXPECT_EQ(boxes_of_words({far, two}, {plain}),
+            (std::vector<PageRect>{{80, 10, 100, 22}, {0, 10, 8, 22}, {10, 10, 20, 22}, {40, 10, 60, 22}}));
   EXPECT_TRUE(boxes_of_words({}, {}).empty());
 }
 
